The text conversions only behave for clean input. `Widen` turns each byte of a UTF-8 sequence into a separate, meaningless UTF-16 unit. `MachinePath` leaves an unpaired surrogate to the library's path conversion, which may throw. `DisplayPath` promises UTF-8 but passes on whatever bytes a file name holds. `Widen` should decode UTF-8, and malformed input to these conversions should show up as U+FFFD instead of garbage or an exception. File names that the host itself permits must still reach it unaltered, and well-formed paths must convert as they do today, so that odd names stay diagnosable.

`Widen` builds its result directly from the iterators of a `std::string_view`, so every `char` becomes one `char16_t`. For ASCII that is correct. For anything else the result depends on whether `char` is signed on the host. With signed `char`, the two bytes C3 A9, which are UTF-8 for U+00E9, become the units FFC3 and FFA9. With unsigned `char` they become 00C3 and 00A9. Neither is the character that was written.

The path functions have the same weakness in a less obvious form. The UTF-16 overload of `MachinePath` replaces backslashes and hands the `std::u16string` to the `std::filesystem::path` constructor. On a host whose native paths are byte strings, that constructor has to transcode, and an unpaired surrogate has no valid encoding. The library probably reports this by throwing, which is a poor answer to a strange file name that should merely fail to open.

`DisplayPath` goes the other way. It copies the result of `u8string()` into a `std::string`. On a byte-path host that is simply the stored name, so a file name with a stray Latin-1 byte ends up in a message that is supposed to be UTF-8. I know that the platform code puts `DisplayPath` results into its error texts, so this is exactly the place where the output should be readable.

What I need is one strict UTF-8 reader and one UTF-8 writer for UTF-16 input, both of which always produce a result. I call them `NextUtf8` and `ToUtf8` and keep them in the anonymous namespace, because the header does not change and no other file needs them. `Widen` keeps its signature and becomes the decoding direction. The alternative is `std::codecvt` or `std::mbrtoc16`, but the first is deprecated for this purpose and the second depends on the locale, which the opening comment explicitly rules out.

Strictness matters in the reader. A lead byte below C2 or above F4 cannot begin a multi-byte sequence, so it gives `kReplacement` at once. The first continuation byte has a narrower range after four particular leads: E0 and F0 would otherwise allow overlong forms, ED would allow encoded surrogates, and F4 would allow values above U+10FFFF. After that first byte, the range returns to 80 through BF.

Resynchronisation is the other point that is easy to get wrong. When a byte does not fit, the reader must not consume it, because it may be the start of a good character. For the bytes E2 82 41, the reader accepts 82, sees that 41 is out of range, and returns U+FFFD with `pos` still at 41. The next call then gives the letter A. A sequence cut off by the end of the string takes the same path, because the missing byte is treated as 0, which is below `low`. Since the lead byte is always consumed, the loop in `Widen` always advances.

`ToUtf8` has to recognise surrogate pairs. A high surrogate counts as paired only if a next unit exists and lies between DC00 and DFFF. A low surrogate on its own, or a high one followed by anything else, becomes U+FFFD, and the unit after it is still handled separately. For the units 0061 D800 0062, the present `MachinePath` asks the library to convert an impossible string. The new one yields the bytes 61 EF BF BD 62 on a byte-path host.

Not every malformed name should be replaced, though. A byte-path host generally allows arbitrary bytes in a file name, and a UTF-16 host allows unpaired surrogates. If I sanitised those, a file that can be opened today would become unreachable. I therefore distinguish the two kinds of host with `kBytePaths`, which is derived from the size of `std::filesystem::path::value_type`. The narrow overload keeps its bytes on a byte-path host, and the wide overload keeps its units on a UTF-16 host. Replacement happens only where an encoding boundary is really crossed.

On a UTF-16 host, the narrow overload now goes through `Widen` and then the wide overload, so the backslash replacement still happens, in the second step. There I construct the path from a `std::wstring`, since that is the native string type and needs no transcoding. `if constexpr` sits in ordinary functions here, so both branches must compile on both kinds of host, and they do: constructing a path from a wide string is valid everywhere.

`DisplayPath` brings the name to UTF-16 first and then encodes it with `ToUtf8`. On a byte-path host, the name "caf" followed by the single byte E9 comes out today with that byte intact. With the change, it comes out as "caf" followed by EF BF BD. A well-formed name makes the round trip through UTF-16 and returns byte for byte. The replacement loses information, which is acceptable because the result is meant for a message and not for opening a file.

Existing callers should notice nothing for ordinary input. The description code passes an identifier to `Widen`, and the header says that such identifiers are ASCII. Every byte below 80 is returned as it is, so those results are the same. `Narrow` is a separate matter: the header promises '?' for non-ASCII there, and I leave that contract alone.

Tests should pin down ASCII and the C3 A9 example through `Widen`, a character above U+FFFF that becomes a surrogate pair, and the E2 82 41 case, which must give U+FFFD followed by A. Overlong C0 80 and the encoded surrogate ED A0 80 should give only replacements: two for the first and three for the second, because each rejected byte is then read again as a lead. On a byte-path host, a test should also check that the wide `MachinePath` accepts a lone D800 and that the narrow one preserves a stray E9.

@@ -1,7 +1,8 @@
 /*
  * Parses and converts the short strings of descriptions and device paths without depending on the
  * locale. The parsers accept a string only as a whole and return nullopt otherwise, so callers
- * trim first. Case folding touches ASCII letters alone.
+ * trim first. Case folding touches ASCII letters alone. Converting between UTF-8 and UTF-16 never
+ * fails: malformed text becomes U+FFFD.
  */
 #include "text.h"
 
@@ -21,6 +22,58 @@
 }
 
 namespace {
+constexpr char32_t kReplacement = 0xFFFD;
+// Native paths are byte strings on some hosts and UTF-16 on the others.
+constexpr bool kBytePaths = sizeof(std::filesystem::path::value_type) == 1;
+
+// Reads the character at pos and moves past it. A malformed sequence gives kReplacement and ends
+// before the first byte that cannot continue it, so the character after it is not lost.
+char32_t NextUtf8(std::string_view s, size_t& pos) {
+    const unsigned lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacement;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The first continuation byte has a narrower range after E0 and F0 (overlong forms), ED
+    // (surrogates) and F4 (beyond U+10FFFF).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, low = 0x80, high = 0xBF) {
+        const unsigned next = pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0u;
+        if (next < low || next > high)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+        ++pos;
+    }
+    return c;
+}
+
+// A surrogate without its partner becomes kReplacement.
+std::u8string ToUtf8(std::u16string_view s) {
+    std::u8string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+                                s[i + 1] <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00) : kReplacement;
+        }
+        if (c < 0x80) {
+            out += static_cast<char8_t>(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        // The shifted constant ends in C0, E0 or F0, the mark of a lead byte.
+        out += static_cast<char8_t>((0xFF00 >> (more + 1)) | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char8_t>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -73,9 +126,19 @@
     return value;
 }
 
-std::u16string Widen(std::string_view ascii) {
-    // Characters are converted one by one, so UTF-8 sequences would not be decoded.
-    return std::u16string(ascii.begin(), ascii.end());
+std::u16string Widen(std::string_view utf8) {
+    std::u16string out;
+    out.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = NextUtf8(utf8, pos);
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
 }
 
 std::string Narrow(std::u16string_view s) {
@@ -88,8 +151,9 @@
 }
 
 std::filesystem::path MachinePath(std::string_view utf8) {
-    // The char8_t string makes the path constructor read the bytes as UTF-8 instead of the host's
-    // narrow encoding.
+    if constexpr (!kBytePaths)
+        return MachinePath(Widen(utf8));
+    // Here a file name may hold any bytes, so they are kept even where they are not UTF-8.
     std::u8string s(utf8.begin(), utf8.end());
     std::replace(s.begin(), s.end(), u8'\\', u8'/');
     return std::filesystem::path(s);
@@ -98,11 +162,18 @@
 std::filesystem::path MachinePath(std::u16string_view utf16) {
     std::u16string s(utf16);
     std::replace(s.begin(), s.end(), u'\\', u'/');
-    return std::filesystem::path(s);
+    if constexpr (kBytePaths)
+        return std::filesystem::path(ToUtf8(s));
+    // A UTF-16 host allows an unpaired surrogate in a file name, so the units stay as they are.
+    return std::filesystem::path(std::wstring(s.begin(), s.end()));
 }
 
 std::string DisplayPath(const std::filesystem::path& p) {
-    std::u8string s = p.u8string();
+    // Going through UTF-16 replaces whatever in the name is malformed.
+    const auto& native = p.native();
+    const std::u16string units =
+        kBytePaths ? Widen(p.string()) : std::u16string(native.begin(), native.end());
+    const std::u8string s = ToUtf8(units);
     return std::string(s.begin(), s.end());
 }
 
